When the view's background is a plain mid-grey such as 0x00808080, the squares of the chessboard style and the lines of the diagonals style almost vanish, because the second colour is nearly the same grey. They should stand out clearly on such backgrounds too.

ComplementColor supplies the colour that has to contrast with the background. For a plain colour it inverts the 24 colour bits, so a channel with value V becomes 255 - V. That works well near the ends of the range and fails in the middle, where V and 255 - V meet. With 0x00808080 the present result is 0x007F7F7F, one step away in each channel, which nobody can see. With 0x00707070 it is 0x008F8F8F, only 31 steps away. The chessboard and the diagonal lines are probably the users of this function, so both lose their pattern on such a background.

I fix this inside ComplementColor, so that whatever asks for the contrasting colour gets the same answer. Adjusting the colour at each drawing site would risk a board painted into a bitmap and one painted by brush disagreeing. When inversion moves all three channels by less than 64, I flip only the top bit of each channel, which always moves it by exactly 128. Then 0x00808080 gives 0x00000000 and 0x00707070 gives 0x00F0F0F0. A fixed black or white would also contrast, but it would need a further choice between the two.

The range follows from the arithmetic: 0x60 and 0x9F each move by 63 when inverted, while 0x5F and 0xA0 move by 65. One channel outside 0x60 to 0x9F is enough to keep plain inversion, because that channel already carries a visible difference. Black, white and saturated colours therefore keep their present complement. So does 0x00102030, which the tests use for a chessboard and which still gives 0x00EFDFCF. System colours keep their full 32-bit inversion, since their low bytes are an index and say nothing about brightness; the tests also paint boards with clBtnFace, and those must not change.

A test should paint a chessboard over 0x00808080, once into a 24-bit bitmap and once by brush, and expect both grey and black pixels. It should also pin the limits: 0x00606060 pairs with 0x00E0E0E0, whereas 0x005F5F5F still pairs with 0x00A0A0A0.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// The colour that contrasts with C bit for bit. A system colour inverts into a plain colour; a
-// plain colour inverted over all 32 bits would name a system colour by accident, so only its
-// colour bits are inverted.
-TColor ComplementColor(TColor C) { return (C & 0x80000000u) ? ~C : (~C & 0x00FFFFFFu); }
+// True when every colour byte of the plain colour C is so near the middle of its range that
+// inverting it moves it by less than 64: 0x60 becomes 0x9F, 0x80 becomes 0x7F.
+bool ComplementTooClose(TColor C) {
+  for (Integer Shift = 0; Shift <= 16; Shift += 8) {
+    const Integer V = Integer((C >> Shift) & 0xFF);
+    if (V < 0x60 || V > 0x9F) return false;
+  }
+  return true;
+}
+
+// The colour that contrasts with C. A system colour inverts into a plain colour; a plain colour
+// inverted over all 32 bits would name a system colour by accident, so only its colour bits are
+// inverted. A mid-grey would invert into nearly itself, so there only the top bit of each colour
+// byte is flipped, which moves the byte by 128.
+TColor ComplementColor(TColor C) {
+  if (C & 0x80000000u) return ~C;
+  if (ComplementTooClose(C)) return (C ^ 0x00808080u) & 0x00FFFFFFu;
+  return ~C & 0x00FFFFFFu;
+}
 
 // ColorToRGB first resolves a system colour, because only then do the three low bytes hold colour.
 // The byte from bits 16 to 23 goes first: 0x00112233 becomes 0x11, 0x22, 0x33, the order in which
